The overview column tests say at the top that each test checks that `OverviewCol` and the visible header agree. The check after dragging Volume is weaker than that: it reads the header only at place 2. No test checks where the columns end up when one moves to the right. Wanted: after the drag, every logical column is found in the header at its recorded place. The same should hold after a reset with Pan hidden once the map is rebuilt, and after Volume moves to the last place. Moving Volume back should restore the earlier order. The opening comment should describe what the tests really check.

The opening comment promises that each test compares `OverviewCol` with the visible header. The first test alone shows that this is too broad: `GridFontSizeFollowsTheScreenWidth` is a plain `TEST` on a table of widths and involves no header. The promise matters for the tests that change the column order, because the rest of the program addresses the grid through `OverviewCol`. If the map and the header disagree, a value is shown under the wrong heading.

In the drag test, `dragHeader(18, 2)` is followed by a check that `after[OverviewColVolume]` is 2, and the test closes with `headerAt(2)` being "Volume". The loop in between works on the map, probably comparing old places with new ones, so the header itself is read at one place only. If the header at place 3 carried a different text from the one the map records there, the header check at place 2 would still pass.

The remedy is one comparison shared by the tests: for each logical column k, the header text at `OverviewCol[k]` must equal `overview::headerText(k)`. I make it a small static function beside the tests instead of a member of the `ViewsTest` fixture, because the fixture is a shared header and this check belongs to the columns. It takes `Views &` and uses the free `headerAt` that the fixture header already provides. `OverviewCol` holds `long` values and `headerAt` takes an `int`, so the place is cast explicitly. The expectations are non-fatal, and each prints k, so one run lists every column that disagrees.

In the drag test the comparison goes directly after the check of Volume's own place. With the present lines, Volume at 2 is confirmed in both the map and the header, while its neighbours are not read from the header. With the new line, the column that sat at place 2 before the drag must also be found in the header at its recorded place, which is 3 if the shift is right, and so must the other columns.

The reset test ends with Pan hidden, which makes it a good place for one more case. `SortOverviewColums` rebuilds the map from the header texts in visual order, and a hidden column still occupies a visual place there. If the rebuild skipped hidden columns, every column after Pan would be recorded one place too low. So I call `SortOverviewColums` once the existing checks are done and compare again. Calling it last matters, because the checks of what the reset itself produces then run before the map is rebuilt.

For a move to the right I use `moveColumn(18, 30)` instead of `dragHeader`. That helper releases the pointer two pixels inside the target section. As far as I know, a Qt header that is dragged rightwards takes the target's place only once the pointer passes the middle of the section, so a drag to 30 would probably stop at 29. Changing the helper would affect other tests for no gain here. `moveColumn` is documented to move a column and shift those between by one, which is exactly the behaviour to pin down. I call `SortOverviewColums` after it because the header of the window does not promise that `moveColumn` updates the map on its own.

The expected values follow from the starting order, in which Volume is at 18. After the move Volume is at 30, a column at 19 goes to 18, "GPI/O OUT" goes from 30 to 29, and a column at 17 stays at 17. An implementation that swapped the two columns would put "GPI/O OUT" at 18, and the test would fail at that column. Choosing the last place also covers the upper end of the grid, where an off-by-one error is most likely.

Finally, `moveColumn(30, 18)` should undo the first move, so the whole `OverviewCol` array is compared with the copy taken before it. This checks the leftward shift from the last place without a second loop. The opening comment then needs to name moving as well as dragging, and to limit its promise to the tests that change the order.

@@ -1,8 +1,8 @@
 /*
  * Tests of the overview grid's columns: the grid font size chosen for a screen width, resetting a
- * scrambled column order, dragging a header, and the fonts of the header, the transport cells and
- * the group lists. OverviewCol maps each logical column to its grid place, counted from 1, and
- * each test checks that this map and the visible header agree.
+ * scrambled column order, moving and dragging a column, and the fonts of the header, the transport
+ * cells and the group lists. OverviewCol maps each logical column to its grid place, counted from
+ * 1, and each test that changes the order checks that this map and the visible header agree.
  */
 #include "ViewsFixture.h"
 #include "core/OverviewLayoutState.h"
@@ -10,6 +10,14 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTableView>
+
+// The header at each column's place in OverviewCol must carry that column's text.
+static void expectMapMatchesHeader(Views &views)
+{
+    const auto &map = overviewLayoutState().OverviewCol;
+    for (int k = 0; k < kOverviewColumns; ++k)
+        EXPECT_EQ(headerAt(views, static_cast<int>(map[k])), overview::headerText(k)) << k;
+}
 
 TEST(OverviewColumns, GridFontSizeFollowsTheScreenWidth)
 {
@@ -51,6 +59,9 @@
     EXPECT_TRUE(top->isSectionHidden(OverviewColPan));
     EXPECT_TRUE(overviewLayoutState().OverviewAutoSizeColumns);
     EXPECT_EQ(top->sectionResizeMode(0), QHeaderView::Fixed);
+    // A map rebuilt from the header still counts the hidden Pan column's place.
+    form.SortOverviewColums();
+    expectMapMatchesHeader(*views);
 }
 
 TEST_F(ViewsTest, DraggingVolumeToSecondPlaceShiftsTheColumnsBetween)
@@ -64,6 +75,7 @@
 
     const auto &after = overviewLayoutState().OverviewCol;
     EXPECT_EQ(after[OverviewColVolume], 2);
+    expectMapMatchesHeader(*views);
     for (int k = 0; k < kOverviewColumns; ++k) {
         if (k == OverviewColVolume)
             continue;
@@ -76,6 +88,35 @@
     views->setOverviewCell(4, OverviewColVolume, QStringLiteral("-6dB"));
     EXPECT_EQ(gridText(5, 2), "-6dB");
     EXPECT_EQ(headerAt(2), "Volume");
+}
+
+TEST_F(ViewsTest, MovingVolumeToTheLastPlaceShiftsTheLaterColumnsLeft)
+{
+    OVForm &form = views->overviewWindow();
+    form.ResetOverviewColumns();
+    const auto before = overviewLayoutState().OverviewCol;
+    ASSERT_EQ(before[OverviewColVolume], 18);
+
+    form.moveColumn(18, 30);
+    form.SortOverviewColums();
+
+    const auto &after = overviewLayoutState().OverviewCol;
+    EXPECT_EQ(after[OverviewColVolume], 30);
+    for (int k = 0; k < kOverviewColumns; ++k) {
+        if (k == OverviewColVolume)
+            continue;
+        // Columns at places 19 to 30 close the gap by one; those before 18 keep their places.
+        const long expected = before[k] > 18 ? before[k] - 1 : before[k];
+        EXPECT_EQ(after[k], expected) << qPrintable(overview::headerText(k));
+    }
+    expectMapMatchesHeader(*views);
+    EXPECT_EQ(headerAt(29), "GPI/O OUT");
+    EXPECT_EQ(headerAt(30), "Volume");
+
+    // The move back restores every place.
+    form.moveColumn(30, 18);
+    form.SortOverviewColums();
+    EXPECT_EQ(overviewLayoutState().OverviewCol, before);
 }
 
 TEST_F(ViewsTest, HeaderStaysNinePointsAtAnEighteenPointGrid)
